The UI draw-order test has no wallpaper canvas, one marked to sit behind the scene and never take taps. Pin down that a high sort order neither lifts such a canvas over the board nor lets it steal taps, since either would break a screen.

OrderFollowsCanvasOrderThenTheTree records UI panels only: its expected list is Tag(1), Tag(2), Tag(3), Tag(5), Tag(9), with the raised nested canvas at sort order 9 drawn last. No scene sprite takes part, and no canvas calls SetBackdrop, so the test says nothing about what lies on either side of the scene layer. Canvas promises that a backdrop draws below the scene and is never hit, and a regression in either half of that promise would pass this test.

For drawing, I extend the existing test, because it already collects sprite colours in order. I add a backdrop canvas tagged 4 and a scene sprite tagged 6. The backdrop gets sort order 20, higher than the raised canvas's 9, so a renderer that looked only at sort order would put Tag(4) last. The expected list becomes Tag(4), Tag(6), Tag(1), Tag(2), Tag(3), Tag(5), Tag(9), which also fixes the scene sprite below the overlay canvases. The sprite needs a real picture, so I give it Mask_White from the UI atlas.

For taps, I add a separate test on Screen instead of another field in HitCase, because the useful check is a before and after on one canvas. A full-screen panel named Paper on a canvas at sort order 20 should take the point (20, 20) while the canvas is an ordinary one. After SetBackdrop(true), the same point should give Board, and (360, 560) should give Dialog. Without the first expectation, the test could pass merely because the panel was misplaced and never covered the point.

SetBackdrop only stores a flag, so the hit test has to read that flag live. That is probably how it treats the sort order too, since MakeCanvas sets the order after the canvas is enabled. The checks that the draw test makes today keep their relative order, and the program itself needs no change.

@@ -133,6 +133,19 @@
     EXPECT_EQ(graphics.HitTest(Centre())->GetName(), "Item");
 }
 
+TEST(UiHit, BackdropCanvasIsNeverHit) {
+    Driver driver;
+    HitCase c{"", {}, true, false, ""};
+    Screen screen(driver, c);
+    Graphics& graphics = driver.GetEngine().GetGraphics();
+    Ref<GameObject> wallpaper = MakeCanvas(driver.GetScene(), "Wallpaper", 20);
+    Panel(driver.GetScene(), wallpaper, "Paper", 0, 0, 720, 1280);
+    ASSERT_EQ(graphics.HitTest({20, 20})->GetName(), "Paper");  // an ordinary canvas so far
+    wallpaper->GetComponent<Canvas>()->SetBackdrop(true);
+    EXPECT_EQ(graphics.HitTest({20, 20})->GetName(), "Board");
+    EXPECT_EQ(graphics.HitTest({360, 560})->GetName(), "Dialog");
+}
+
 // Colours tell the drawn panels apart in the recorded frame.
 Color Tag(int i) {
     return Color::FromBytes(static_cast<uint8_t>(10 * i), 0, 0);
@@ -153,13 +166,20 @@
     own->SetOverrideSorting(true);
     own->SetSortOrder(9);
     Panel(scene, bottom, "B4", 0, 0, 10, 10)->GetComponent<Image>()->SetColor(Tag(3));
+    // A backdrop stays behind the scene's sprites, however high its order.
+    Ref<GameObject> wallpaper = MakeCanvas(scene, "Wallpaper", 20);
+    wallpaper->GetComponent<Canvas>()->SetBackdrop(true);
+    Panel(scene, wallpaper, "W1", 0, 0, 10, 10)->GetComponent<Image>()->SetColor(Tag(4));
+    Ref<SpriteRenderer> picture = scene.Create("Board")->AddComponent<SpriteRenderer>();
+    picture->SetSprite("UI", "Mask_White");
+    picture->SetColor(Tag(6));
 
     driver.Step();
     std::vector<Color> drawn;
     for (const DrawCommand& cmd : driver.GetEngine().GetGraphics().GetLastFrame().commands) {
         if (const auto* s = std::get_if<SpriteDraw>(&cmd.what)) drawn.push_back(s->color);
     }
-    std::vector<Color> expected = {Tag(1), Tag(2), Tag(3), Tag(5), Tag(9)};
+    std::vector<Color> expected = {Tag(4), Tag(6), Tag(1), Tag(2), Tag(3), Tag(5), Tag(9)};
     EXPECT_EQ(drawn, expected);
 }
 
